The tree tests cover parsing, compact output and XPath selection well, but the operations that edit a tree are checked only indirectly. That covers reading and setting attributes, finding parents and the root element, inserting fragments, removing children, and placing raw text nodes. Several whole-text operations have no check of a successful result either: querying, setting and listing attribute values, appending to the root and removing nodes. A regression there could pass unnoticed. Please pin their documented results, including absent attributes, nodes without a parent, failing XPath expressions and malformed XML. The program's behaviour must stay as it is.

The headers promise more than these tests hold them to. `tree.hpp` says precisely what `set_attribute`, `insert_before`, `remove_child` and `parent_node` do, and `query.hpp` does the same for `append_to_root`, `remove_nodes` and `select_attribute_values`. I want those promises expressed as checks, because the structure instructions are written with this object model and probably depend on the fine points.

The gap is easiest to see in `StopsWhereTreeIsNeeded`. It calls `replace_attribute_in_tag` and `get_attribute_values_by_query` with `<a></b>`, so it proves that they stop on malformed XML and says nothing about what they return for good XML. Four operations are in that list, and other operations in `query.hpp` that are documented to stop on an XML error are missing from it.

The loop in `FailingExpressionGivesNoResult` has a similar limit. For an expression such as `//w:[` it asks only `select_to_strings` for `std::nullopt`. `select_attribute_values` and `remove_nodes` are documented to give nothing in that case too, and `select_nodes` is documented to give no nodes together with an error text. I put these questions into the same loop, so that the same list of bad expressions serves them all.

I consider going through `replace_nodes_for_testing` for the edit operations, since it already inserts and removes. It does both in one call and always in the same sequence, however, so a failure in it does not say which operation is wrong. It also cannot ask for a grandchild to be removed, or for a copy to be taken of one element only. Calling the functions of `tree.hpp` on a small `pugi::xml_document` is more direct, and each expected text stays short enough to read.

That style needs a way to get hold of one node. A small helper, `first_node`, returns the first node of a selection and records a failure if nothing was selected, so a wrong expression in a test shows up as itself. The tests now use pugixml types in many places, so I include `pugixml.hpp` directly.

For attributes, the interesting input is `<a w:b='1' b='2 &amp; 3' b='4' c=''/>`. Reading `b` has to give `2 & 3`: the first attribute of that exact name, with the reference decoded. `w:b` must not stand in for it. The empty `c` has to give an empty view, while `B` gives nothing, because callers must be able to tell an empty value from an absent one. I also pass a name that is a slice of a longer string, since a `std::string_view` need not end at a NUL byte and pugixml's own lookups take C strings.

Setting has two paths, replacing in place and appending after the last attribute. Starting from `<a b='1' c='2'><d/></a>`, setting `b` to `<x> & "y"` has to keep `b` ahead of `c` and write the value as `&lt;x&gt; &amp; &quot;y&quot;`. Setting the new name `e` has to place it after `c`. Reading `b` back gives the unescaped value, which shows that escaping belongs to the writer and not to the stored tree.

Insertion has a trap in its order. A fragment `<x/>t<y/>` placed after a node must come out as `<x/>t<y/>` and not reversed, which is what a naive loop of single inserts after the same anchor would produce. With `<r>1<a/>2</r>`, inserting before `a` gives `<r>1<x/>t<y/><a/>2</r>`, and a further insert after it gives `<r>1<x/>t<y/><a/><x/>t<y/>2</r>`. The fragment must also remain usable afterwards. I therefore check that it still writes the same text, and that changing its element later leaves the copy already inserted alone.

Nodes without a parent deserve their own checks. Inserting next to a document root does nothing, and so does inserting next to a removed node, as far as the written text shows. `parent_node` gives an empty handle for both, whereas `required_parent` stops. I check only that a stop happens there and not its message, because the header does not specify the text for a missing value.

For `remove_child`, the check begins with calls that must have no effect: removing a grandchild through its grandparent, and naming a node's own child as its parent. Only then comes the real removal, made twice. Afterwards the handles are still read, because `tree.hpp` promises that removed nodes stay valid. The removed `b` still has its attribute, and `c` inside it still has `b` as its parent, while `//c` selects nothing any more.

Raw text nodes are awkward to test fully here, because the `RawTexts` they refer to is declared elsewhere. What `tree.hpp` settles without it is enough for this place: the node goes right before its anchor, `is_raw_text` recognises it, and without a `RawTexts` it writes nothing. So `<a><b/>x</a>` is written unchanged after the insert, while the previous sibling of `b` is a raw text node. Writing the copies that the node stands for is a separate matter.

The whole-text operations differ in how they report an empty outcome, and that difference is easy to break. `get_attribute_values_by_query` and `remove_nodes` give `std::nullopt` when nothing matches. `select_attribute_values` gives an empty list in that case and keeps `std::nullopt` for a failing expression. It also fills in an empty string for an attribute the element lacks, whereas `get_attribute_values_by_query` stops if a matching node lacks the value. I include a non-matching node without the value as well, because that one must not stop anything.

`load_document` and `xml_parse_error` are documented with the same error texts. Today the loop in `ReportsSyntaxErrors` puts `<a/ >` only to `xml_parse_error`, expecting `Syntax Error in XML: illegal char after /`. Asking `load_document` for the same text ties the two together, and the list of accepted inputs such as `<a>` gets the same treatment. For XPath I add a selection from a node other than the document root, where `t` and `.//t` stay inside the second paragraph but `//t` starts from the root again.

None of this needs a change in the program, since each expectation comes from the header comments or from results these tests already accept. I keep to those and leave out cases the headers do not decide, such as a malformed fragment given to `append_to_root` or a failing expression given to `set_attribute_in_tag`. If one of the new checks fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 // Parse, then write back.
 std::string round_trip(std::string_view text) { return rewrite_xml(text); }
@@ -22,6 +24,14 @@
 constexpr std::string_view GETA = "\xE3\x80\x93";  // U+3013
 
 using testing::stop_message;
+
+// Returns the first node that `xpath` selects in `document`, failing the test if there is none.
+pugi::xml_node first_node(const pugi::xml_document& document, std::string_view xpath) {
+  const NodeSelection selection = select_nodes(document, xpath);
+  EXPECT_FALSE(selection.nodes.empty()) << xpath;
+  if (selection.nodes.empty()) return {};
+  return selection.nodes.front();
+}
 
 // ---- Parsing and writing back -------------------------------------------------------------------
 
@@ -112,6 +122,28 @@
   EXPECT_EQ(round_trip(round_trip("<a><b>&#0<!>;</b></a>")), round_trip("<a><b>&#0<!>;</b></a>"));
 }
 
+TEST(NodeToString, AppendsOneNodeOfATree) {
+  pugi::xml_document document;
+  parse_document(document, "<r><a b='1'>x<c></c></a><d/></r>");
+  const pugi::xml_node a = first_node(document, "//a");
+  EXPECT_EQ(node_to_string(a), "<a b=\"1\">x<c/></a>");
+  std::string out = "before";
+  node_to_string(a, out);
+  EXPECT_EQ(out, "before<a b=\"1\">x<c/></a>");
+  node_to_string(first_node(document, "//d"), out);
+  EXPECT_EQ(out, "before<a b=\"1\">x<c/></a><d/>");
+  // A selected attribute is an empty handle, which writes as nothing.
+  const pugi::xml_node attribute = first_node(document, "//@b");
+  EXPECT_TRUE(attribute.empty());
+  EXPECT_EQ(node_to_string(attribute), "");
+}
+
+TEST(AppendEscapedText, EscapesTheFiveAndKeepsTheRest) {
+  std::string out = "<";
+  append_escaped_text(out, "a & b < c > \"d\" 'e'\t\u2019\n");
+  EXPECT_EQ(out, "<a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;\t\u2019\n");
+}
+
 TEST(NodeToString, IsIdempotent) {
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -167,11 +199,15 @@
       {"< a>", "Invalid character after <"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xml_parse_error(c.text), "Syntax Error in XML: " + std::string(c.description))
-        << c.text;
+    const std::string expected = "Syntax Error in XML: " + std::string(c.description);
+    EXPECT_EQ(xml_parse_error(c.text), expected) << c.text;
+    pugi::xml_document document;
+    EXPECT_EQ(load_document(document, c.text), expected) << c.text;
   }
   for (const std::string_view text : {"", "text only", "<a>", "<a b='<'/>", "<a></a >"}) {
     EXPECT_EQ(xml_parse_error(text), std::nullopt) << text;
+    pugi::xml_document document;
+    EXPECT_EQ(load_document(document, text), std::nullopt) << text;
   }
 }
 
@@ -182,6 +218,14 @@
            stop_message([] { select_to_strings("<a></b>", "//a"); }),
            stop_message([] { replace_attribute_in_tag("<a></b>", "//a", "x", "1"); }),
            stop_message([] { get_attribute_values_by_query("<a></b>", "//a", "x", "y", "z"); }),
+           stop_message([] { set_attribute_in_tag("<a></b>", "//a", "x", "1"); }),
+           stop_message([] { select_attribute_values("<a></b>", "//a", {"x"}); }),
+           stop_message([] { append_to_root("<a></b>", "<c/>"); }),
+           stop_message([] { remove_nodes("<a></b>", "//a"); }),
+           stop_message([] {
+             pugi::xml_document document;
+             parse_document(document, "<a></b>");
+           }),
        }) {
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find(expected), std::string::npos) << *message;
@@ -224,6 +268,33 @@
   EXPECT_EQ(select_to_strings(body, "w:body/w:*")->size(), 3u);
 }
 
+TEST(XPath, SelectsFromTheContextNode) {
+  const std::string text = "<r><p><t>1</t></p><p><t>2</t><s><t>3</t></s></p></r>";
+  pugi::xml_document document;
+  parse_document(document, text);
+  const NodeSelection paragraphs = select_nodes(document, "//p");
+  ASSERT_EQ(paragraphs.nodes.size(), 2u);
+  const struct {
+    std::string_view xpath;
+    Strings selected;
+  } cases[] = {
+      {"t", {"<t>2</t>"}},
+      {".//t", {"<t>2</t>", "<t>3</t>"}},
+      // "//" starts at the document root, whatever the context.
+      {"//t", {"<t>1</t>", "<t>2</t>", "<t>3</t>"}},
+      // Both paragraphs lead to the same parent, which is selected once.
+      {"//p/..", {text}},
+      {"q", {}},
+  };
+  for (const auto& c : cases) {
+    const NodeSelection selection = select_nodes(paragraphs.nodes[1], c.xpath);
+    EXPECT_TRUE(selection.ok()) << c.xpath;
+    Strings selected;
+    for (const pugi::xml_node node : selection.nodes) selected.push_back(node_to_string(node));
+    EXPECT_EQ(selected, c.selected) << c.xpath;
+  }
+}
+
 TEST(XPath, MatchesNamesLiterally) {
   // A default namespace changes nothing; another prefix for the same namespace does not match.
   const std::string types =
@@ -240,6 +311,14 @@
 TEST(XPath, FailingExpressionGivesNoResult) {
   for (const std::string_view xpath : {"//w:[", "count(//w:p)", "", "//w:p[", "bogus("}) {
     EXPECT_EQ(select_to_strings("<w:p/>", xpath), std::nullopt) << xpath;
+    EXPECT_EQ(select_attribute_values("<w:p/>", xpath, {"a"}), std::nullopt) << xpath;
+    EXPECT_EQ(get_attribute_values_by_query("<w:p/>", xpath, "a", "b", "c"), std::nullopt) << xpath;
+    EXPECT_EQ(remove_nodes("<w:p/>", xpath), std::nullopt) << xpath;
+    pugi::xml_document document;
+    parse_document(document, "<w:p/>");
+    const NodeSelection selection = select_nodes(document, xpath);
+    EXPECT_FALSE(selection.ok()) << xpath;
+    EXPECT_TRUE(selection.nodes.empty()) << xpath;
   }
   // An attribute selected on its own writes as nothing.
   EXPECT_EQ(select_to_strings("<a b=\"1\"/>", "//@b"), Strings{""});
@@ -274,6 +353,137 @@
   const TreeEditForTesting all = replace_nodes_for_testing("<a/>", "a", "", false, "//*");
   EXPECT_EQ(all.text, "");
   EXPECT_EQ(all.selected, Strings{});
+}
+
+// ---- Tree edits ---------------------------------------------------------------------------------
+
+TEST(Attributes, ReadsTheFirstOfTheExactName) {
+  pugi::xml_document document;
+  parse_document(document, "<a w:b='1' b='2 &amp; 3' b='4' c=''/>");
+  const pugi::xml_node a = root_element(document);
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"b", "2 & 3"},
+      {"w:b", "1"},
+      // An empty value is not an absent one.
+      {"c", ""},
+      {"B", std::nullopt},
+      {"w", std::nullopt},
+      // A name may be a part of a longer text.
+      {std::string_view("bc").substr(0, 1), "2 & 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attribute_value(a, c.name), c.value) << c.name;
+}
+
+TEST(Attributes, SetsInPlaceOrAppends) {
+  pugi::xml_document document;
+  parse_document(document, "<a b='1' c='2'><d/></a>");
+  const pugi::xml_node a = root_element(document);
+  set_attribute(a, "b", "<x> & \"y\"");
+  EXPECT_EQ(attribute_value(a, "b"), "<x> & \"y\"");
+  EXPECT_EQ(node_to_string(a),
+            "<a b=\"&lt;x&gt; &amp; &quot;y&quot;\" c=\"2\"><d/></a>");
+  set_attribute(a, "b", "1");
+  set_attribute(a, "e", "3");
+  set_attribute(first_node(document, "//d"), "b", "4");
+  EXPECT_EQ(node_to_string(a), "<a b=\"1\" c=\"2\" e=\"3\"><d b=\"4\"/></a>");
+}
+
+TEST(Navigation, FindsParentsAndTheRootElement) {
+  pugi::xml_document document;
+  parse_document(document, "<?xml version=\"1.0\"?>\r\n<a><b><c/></b></a>");
+  const pugi::xml_node c = first_node(document, "//c");
+  EXPECT_STREQ(parent_node(c).name(), "b");
+  EXPECT_STREQ(required_parent(c).name(), "b");
+  EXPECT_STREQ(root_element(c).name(), "a");
+  EXPECT_STREQ(root_element(document).name(), "a");
+  EXPECT_EQ(parent_node(root_element(c)).type(), pugi::node_document);
+  EXPECT_TRUE(parent_node(document).empty());
+  EXPECT_TRUE(stop_message([&] { required_parent(document); }).has_value());
+  for (const std::string_view text : {"", "text only", "<!-- c -->"}) {
+    pugi::xml_document without_element;
+    parse_document(without_element, text);
+    EXPECT_EQ(root_element(without_element).type(), pugi::node_document) << text;
+  }
+}
+
+TEST(InsertNodes, CopiesAWholeFragmentInOrder) {
+  pugi::xml_document document;
+  parse_document(document, "<r>1<a/>2</r>");
+  pugi::xml_document fragment;
+  parse_document(fragment, "<x/>t<y/>");
+  const pugi::xml_node a = first_node(document, "//a");
+  insert_before(a, fragment);
+  EXPECT_EQ(node_to_string(document), "<r>1<x/>t<y/><a/>2</r>");
+  insert_after(a, fragment);
+  EXPECT_EQ(node_to_string(document), "<r>1<x/>t<y/><a/><x/>t<y/>2</r>");
+  EXPECT_EQ(node_to_string(fragment), "<x/>t<y/>");
+}
+
+TEST(InsertNodes, CopiesOneElementAsItIsThen) {
+  pugi::xml_document document;
+  parse_document(document, "<a/>");
+  pugi::xml_document fragment;
+  parse_document(fragment, "<x/><y/>");
+  const pugi::xml_node a = root_element(document);
+  const pugi::xml_node x = root_element(fragment);
+  insert_before(a, x);
+  // A later change of the source does not reach the copy made before.
+  set_attribute(x, "n", "1");
+  insert_after(a, x);
+  EXPECT_EQ(node_to_string(document), "<x/><a/><x n=\"1\"/>");
+}
+
+TEST(InsertNodes, DoesNothingWithoutAParent) {
+  pugi::xml_document document;
+  parse_document(document, "<r><a/><b/></r>");
+  pugi::xml_document fragment;
+  parse_document(fragment, "<x/>");
+  insert_before(document, fragment);
+  insert_after(document, fragment);
+  EXPECT_EQ(node_to_string(document), "<r><a/><b/></r>");
+  const pugi::xml_node a = first_node(document, "//a");
+  remove_child(root_element(document), a);
+  insert_before(a, fragment);
+  insert_after(a, fragment);
+  EXPECT_EQ(node_to_string(document), "<r><b/></r>");
+}
+
+TEST(RemoveChild, TakesOutOnlyAChildOfTheGivenParent) {
+  const std::string text = "<a><b n=\"1\"><c m=\"2\"/></b><d/></a>";
+  pugi::xml_document document;
+  parse_document(document, text);
+  const pugi::xml_node a = root_element(document);
+  const pugi::xml_node b = first_node(document, "//b");
+  const pugi::xml_node c = first_node(document, "//c");
+  remove_child(a, c);
+  remove_child(c, b);
+  EXPECT_EQ(node_to_string(document), text);
+  for (int round = 0; round < 2; ++round) {
+    remove_child(a, b);
+    EXPECT_EQ(node_to_string(document), "<a><d/></a>") << round;
+  }
+  // The handles into the removed subtree can still be read.
+  EXPECT_TRUE(parent_node(b).empty());
+  EXPECT_TRUE(stop_message([&] { required_parent(b); }).has_value());
+  EXPECT_EQ(attribute_value(b, "n"), "1");
+  EXPECT_STREQ(parent_node(c).name(), "b");
+  EXPECT_EQ(attribute_value(c, "m"), "2");
+  EXPECT_TRUE(select_nodes(document, "//c").nodes.empty());
+}
+
+TEST(RawText, StandsBeforeItsAnchorAndWritesNothingAlone) {
+  pugi::xml_document document;
+  parse_document(document, "<a><b/>x</a>");
+  const pugi::xml_node b = first_node(document, "//b");
+  EXPECT_FALSE(is_raw_text(b));
+  EXPECT_FALSE(is_raw_text(b.next_sibling()));
+  EXPECT_TRUE(insert_raw_text_before(b, 0));
+  EXPECT_TRUE(is_raw_text(b.previous_sibling()));
+  EXPECT_EQ(node_to_string(document), "<a><b/>x</a>");
+  EXPECT_FALSE(insert_raw_text_before(document, 0));
 }
 
 TEST(MarkedSubtrees, TellsWhatLiesInsideAMarkedNode) {
@@ -292,6 +502,50 @@
     if (id == "1" || id == "5") marked.mark(paragraph);
   }
   EXPECT_EQ(inside, "nyynnn");
+}
+
+// ---- Whole texts --------------------------------------------------------------------------------
+
+TEST(WholeText, GetsAttributeValuesByAnotherAttribute) {
+  const std::string text =
+      "<r><i t=\"x\" v=\"1 &amp; 2\"/><i t=\"y\"/><i v=\"3\"/><i t=\"x\" v=\"4\"/></r>";
+  // The elements that do not match may lack the value.
+  EXPECT_EQ(get_attribute_values_by_query(text, "//i", "v", "t", "x"), (Strings{"1 & 2", "4"}));
+  EXPECT_EQ(get_attribute_values_by_query(text, "//i", "v", "t", "z"), std::nullopt);
+  EXPECT_EQ(get_attribute_values_by_query(text, "//j", "v", "t", "x"), std::nullopt);
+  EXPECT_TRUE(stop_message([&] {
+                get_attribute_values_by_query(text, "//i", "v", "t", "y");
+              }).has_value());
+}
+
+TEST(WholeText, SetsAnAttributeOnEverySelectedElement) {
+  const std::string text = "<a><b x='1' y='2'></b><c/><b/></a>";
+  const std::string expected = "<a><b x=\"3\" y=\"2\"/><c/><b x=\"3\"/></a>";
+  EXPECT_EQ(set_attribute_in_tag(text, "//b", "x", "3"), expected);
+  EXPECT_EQ(replace_attribute_in_tag(text, "//b", "x", "3"), expected);
+  EXPECT_EQ(set_attribute_in_tag(text, "//d", "x", "3"), round_trip(text));
+}
+
+TEST(WholeText, SelectsAttributeValuesInTheOrderAsked) {
+  const std::string text = "<r><i a=\"1\" b=\"&lt;2\"/><i b=\"3\"/><i/></r>";
+  EXPECT_EQ(select_attribute_values(text, "//i", {"b", "a"}),
+            (Rows{Strings{"<2", "1"}, Strings{"3", ""}, Strings{"", ""}}));
+  // Selecting nothing is no failure.
+  EXPECT_EQ(select_attribute_values(text, "//j", {"a"}), Rows{});
+}
+
+TEST(WholeText, AppendsToTheRootElement) {
+  EXPECT_EQ(append_to_root("<?xml version=\"1.0\"?>\r\n<a><b/></a>", "<c/>t<d/>"),
+            "<?xml version=\"1.0\"?>\r\n<a><b/><c/>t<d/></a>");
+  EXPECT_EQ(append_to_root("<a/>", "<b/>"), "<a><b/></a>");
+  EXPECT_TRUE(stop_message([] { append_to_root("", "<b/>"); }).has_value());
+}
+
+TEST(WholeText, RemovesTheSelectedNodes) {
+  EXPECT_EQ(remove_nodes("<a><b/>x<c>y<b/></c></a>", "//b"), "<a>x<c>y</c></a>");
+  // A selected node inside another selected one goes with it.
+  EXPECT_EQ(remove_nodes("<a><b><b/></b>z</a>", "//b"), "<a>z</a>");
+  EXPECT_EQ(remove_nodes("<a><b/></a>", "//c"), std::nullopt);
 }
 
 TEST(CompactTextHoldsElement, ReadsTheWritersOwnOutput) {
